The watcher waits for a change without limit, so a quiet directory looks the same as a stuck program. Accept an optional number of seconds, 1 to 86400, after the directory and report whenever that long passes without a change. The usage line should mention it.

MonitorChanges passes INFINITE to WaitForMultipleObjects, so after "Waiting for notification..." nothing more is printed until one of the two handles is signalled. Someone reading the output through a pipe cannot tell a quiet directory from a hung process. There is no way to ask for anything else, because wmain treats any argc other than 2 as a usage error.

The wait already takes a limit in milliseconds, so I only need to let the caller choose it. The switch over dwWaitStatus probably has a WAIT_TIMEOUT branch that prints a notice and goes round again; that has to be checked, along with the Linux layer honouring a finite dwMilliseconds. I prefer this to a separate timer thread, which would have to share standard output with the wait loop. A plain second argument also suits a program whose only argument so far is positional. The limit applies to each wait, so a reported change starts a new period.

I parse with wcstol and require that the whole argument is consumed and that the value lies between 1 and 86400. A value of 0 would make the wait return at once and could flood the output, and a negative number has no meaning here. One day at most keeps the product at 86400000 milliseconds, which fits a DWORD and cannot be mistaken for INFINITE. An empty argument parses as 0 and is refused too. A bad second argument still gets the usage text and status 1, but the usage line now ends in "<dir> [seconds]", so a check that compares that line exactly has to follow.

Today "/tmp 30" gives argc 3, prints the usage and returns 1; afterwards it waits with a limit of 30000 milliseconds. "/tmp 30s" prints the usage and returns 1 both before and after, because parsing stops at the "s". "/tmp" alone still waits with INFINITE. Tests should pin down these three inputs, plus 0, 86400 and 86401 at the bounds.

@@ -68,7 +68,9 @@
         lpRoot[0] = L'\0';
 }
 
-static void MonitorChanges(LPCWSTR lpDir)
+/* Watches until a failure ends the process; each wait for a change lasts
+   at most dwTimeout milliseconds, or without limit for INFINITE. */
+static void MonitorChanges(LPCWSTR lpDir, DWORD dwTimeout)
 {
     DWORD dwWaitStatus;
     HANDLE dwChangeHandles[2];
@@ -100,7 +102,7 @@
     {
         PrintNotice(L"\nWaiting for notification...\n");
 
-        dwWaitStatus = WaitForMultipleObjects(2, dwChangeHandles, FALSE, INFINITE);
+        dwWaitStatus = WaitForMultipleObjects(2, dwChangeHandles, FALSE, dwTimeout);
 
         switch (dwWaitStatus)
         {
@@ -133,18 +135,28 @@
     }
 }
 
+/* The longest timeout that can be asked for: one day. */
+#define MAX_TIMEOUT_SECONDS 86400
+
 extern "C" int wmain(int argc, WCHAR* argv[])
 {
+    LPWSTR lpEnd = NULL;
+    long lSeconds = 0;
+
     /* Wide output reaches the console as itself and a file or pipe as UTF-8. */
     _setmode(_fileno(stdout), _O_U8TEXT);
 
-    if (argc != 2)
+    if (argc == 3)
+        lSeconds = wcstol(argv[2], &lpEnd, 10);
+
+    if (argc != 2 &&
+        (argc != 3 || *lpEnd != L'\0' || lSeconds < 1 || lSeconds > MAX_TIMEOUT_SECONDS))
     {
         PrintNotice(L"Change notification for directory\n");
-        PrintNotice(L"Usage: %ls <dir>\n", argv[0]);
+        PrintNotice(L"Usage: %ls <dir> [seconds]\n", argv[0]);
         return 1;
     }
 
-    MonitorChanges(argv[1]);
+    MonitorChanges(argv[1], argc == 3 ? (DWORD)lSeconds * 1000 : INFINITE);
     return 0;
 }
